The end-to-end tests for text output run the Linux programs only with their standard output on a pipe. The output is meant for anything that is no terminal, and a reader who saves a document's text sends it to a file, which no test does. Cover that case:

- A program writing to a file should give the same text as down a pipe, after whatever the file already held.
- A document that keeps its text in should leave the file as it was.
- A bad colour argument should put its message alone there.

The existing piped runs must keep working unchanged.

The opening comment says that these tests are about a document's text for an output that is no terminal, and then that the programs run with their output piped. Those two statements do not have the same reach. A pipe is one kind of output that is no terminal, and a regular file is the other common kind. The header for the text output describes its purpose with both words, a file and a pipe, so the program promises something that the end-to-end tests exercise only in half.

The cause is in `runPiped`. It creates two pipes, forks, and in the child always does `dup2(out[1], 1)`. Its parameters are the program, one argument and an optional runner, so a test has no way to say where standard output should go. Whatever is checked through this helper is checked on a pipe.

The difference matters because a file and a pipe are not interchangeable to a program. A front end that looked for a pipe, instead of looking for the absence of a terminal, would pass with a pipe and probably try to draw its screen into a file. A file also has earlier contents and a write position, which a pipe does not have, so a program that truncated its output would do harm only there. I have no sign that the programs do either of these things. I expect the new checks to pass, and their value is that they fix the behaviour.

I want to extend `runPiped` with a last, defaulted parameter, `outFile`. The alternative is a second helper beside it, but that would repeat the fork, the exec with and without a runner, the reading of standard error and the exit status handling, all for one different descriptor. Another alternative is to go through the shell with a redirection. Then the exit code and standard error would pass through another process, and an argument with a blank in it would need quoting. With the default of `nullptr`, a call that names no file takes the same path as today.

The file is opened with `O_WRONLY | O_CREAT | O_APPEND`, which is what a shell does for its appending redirection. This one mode serves both situations. When the file does not exist it is created, so the result is what a plain redirection gives. When it does exist, its contents must survive, and a test can check that. A separate switch for truncation would test the `open` call in the helper and tell me nothing about the program, so I leave it out.

I open the file in the parent, before the pipes are made. If that fails, the function returns the untouched `Piped` with its exit code of -1, the same way out that a failed `pipe` already takes. Opening it in the child would mean inventing an exit code for the failure, and 127 already stands for a failed exec. After the fork the parent closes its copy of the descriptor together with the write ends of the pipes.

The output pipe still exists in a file run, although nothing is written to it. The child keeps its copy of `out[1]` open, as it does now, so the first read loop in the parent simply ends when the child exits, with nothing collected. The second loop then collects standard error as before. Only after `waitpid` do I read the file and store its contents in `r.out`, because by then the program has finished writing. The file is read whole, so `out` includes whatever was there before the run, and the comment on the function has to say so.

The first new test takes the tour's piped output as its reference, asserts that it is not empty, and runs the tour into a file that does not exist yet. The file must hold exactly that text, with the same exit code and the same standard error. A second run into the same file, now with the colour argument 12, must leave the text there twice. That one comparison shows both that the earlier contents stay and that a valid colour does not disturb the text.

The second test covers the documents that keep their text in. It writes a file with the 12 bytes of "held before" and a line end, then runs each program named in `kNine` into it. With the present helper such a run can only show that nothing came down the pipe. With the new parameter, `out` must still be those 12 bytes after every run, the exit code must be 1, and the refusal must be on standard error. Sharing one file across the loop is deliberate, since a stray byte from any of the programs would stay in it and fail the check.

The third test passes the bad colours 19 and x. For 19, the present helper sends the message to the pipe and `out` becomes the 21 bytes of "Valid colours 0..18" with a line end on either side. Under the new lines the same bytes must be the whole contents of the file, with exit code 0. Each value gets its own file, because the runs append and a shared file would collect both messages. Two values are enough here: one is a number out of range and the other is no number at all.

The parameter also combines with `runner`, since the redirection happens before either exec. I ask the file case only of the Linux programs, though. How a program under an emulator sees an inherited file descriptor still has to be checked, and I do not want to state an expectation that I cannot derive from the code.

What else has to change is small. `open` and its flags need `<fcntl.h>`, and the opening comment has to mention a file beside the pipe, since it would otherwise describe less than the tests do. The new tests work in a scratch directory and remove it at the end, so no output file remains after a run that reaches the end of the test.

@@ -1,12 +1,14 @@
 // A document's text for an output that is no terminal: the conversion of a
-// record's text to UTF-8, and the programs with their output piped (the
-// nine documents' text against their readable sources, the refusal of a
-// document that keeps its text in, the colour argument still checked).
+// record's text to UTF-8, and the programs with their output on a pipe or in
+// a file (the nine documents' text against their readable sources, the
+// refusal of a document that keeps its text in, the colour argument still
+// checked).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,14 +99,18 @@
 };
 
 // A program run with its standard output and error on pipes, through
-// `runner` (an emulator) when one is named.
-Piped runPiped(const std::string& program, const char* argument = nullptr, const char* runner = nullptr) {
-    int out[2], err[2];
+// `runner` (an emulator) when one is named. With `outFile` the standard
+// output goes to the end of that file instead, as a shell's ">>" sends it
+// (the file made when there is none), and `out` is what the file then holds.
+Piped runPiped(const std::string& program, const char* argument = nullptr, const char* runner = nullptr,
+               const char* outFile = nullptr) {
+    int out[2], err[2], file = -1;
     Piped r;
+    if (outFile && (file = open(outFile, O_WRONLY | O_CREAT | O_APPEND, 0644)) < 0) return r;
     if (pipe(out) != 0 || pipe(err) != 0) return r;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
+        dup2(outFile ? file : out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
@@ -112,6 +118,7 @@
         else execl(program.c_str(), program.c_str(), argument, nullptr);
         _exit(127);
     }
+    if (outFile) close(file);
     close(out[1]);
     close(err[1]);
     char buf[65536];
@@ -122,6 +129,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outFile) r.out = readFile(outFile);
     return r;
 }
 
@@ -197,6 +205,53 @@
     }
 }
 
+// Into a file: the text a pipe gets, after whatever the file already held.
+TEST(TextOutEndToEnd, AFileGetsTheTextAPipeGets) {
+    const std::string tour = std::string(PROGRAM_DIR) + "/tour";
+    const Piped piped = runPiped(tour);
+    ASSERT_NE(piped.out, "");
+
+    const std::string dir = scratchDirectory();
+    const std::string file = dir + "/tour.out";
+    Piped fresh = runPiped(tour, nullptr, nullptr, file.c_str());
+    EXPECT_EQ(fresh.exitCode, 0);
+    EXPECT_EQ(fresh.err, piped.err);
+    EXPECT_EQ(fresh.out, piped.out);
+    Piped again = runPiped(tour, "12", nullptr, file.c_str());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, piped.out + piped.out);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// The nine put nothing in a file either: it holds what it held, and the
+// refusal goes to the standard error.
+TEST(TextOutEndToEnd, TheNineLeaveAFileAsItWas) {
+    const std::string dir = scratchDirectory();
+    const std::string file = dir + "/held.out";
+    const std::string held = "held before\n";
+    writeFile(file, held);
+    for (const char* name : kNine) {
+        SCOPED_TRACE(name);
+        Piped kept = runPiped(std::string(PROGRAM_DIR) + "/" + name, nullptr, nullptr, file.c_str());
+        EXPECT_EQ(kept.exitCode, 1);
+        EXPECT_EQ(kept.out, held);
+        EXPECT_NE(kept.err.find("does not allow its text to be written out"), std::string::npos) << kept.err;
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// A bad colour argument: its message is all that the file gets.
+TEST(TextOutEndToEnd, ABadColourPutsItsMessageAloneInAFile) {
+    const std::string dir = scratchDirectory();
+    for (const char* bad : {"19", "x"}) {
+        const std::string file = dir + "/" + bad + ".out";
+        Piped r = runPiped(std::string(PROGRAM_DIR) + "/tour", bad, nullptr, file.c_str());
+        EXPECT_EQ(r.exitCode, 0) << bad;
+        EXPECT_EQ(r.out, "\nValid colours 0..18\n") << "in a file: " << bad;
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 // The Windows program, under wine, with its output on a pipe: the text as
 // on Linux (LF line ends), the colour argument checked first, and a
 // document that keeps its text in refused.
